The rule table of the verification tests proves less than it promises. Nine rows use the untouched clean landscape as their twin, so they never show what a rule must spare. Two rows check no sentence. The table has no dangling routerid, sapguiid or link, no wrong-kind serviceid, and no message server that lacks just its port. The per-rule test also never compares a finding's repository, index and node path with its place text. Please give those nine rows a close variant, state every sentence, cover these cases, and check that each finding's address and place text name the same record.

The struct RuleCase describes CleanTwin as a close variant that must not raise Kind. Nine rows supply an empty lambda instead, so their twin is exactly what Clean() returns. For those rows the twin half of the test only asks whether an unchanged landscape raises the kind. It says nothing about where the rule stops, and an overly broad rule can pass unnoticed.

The sapguiid-not-sapgui row shows the weakness. Its fault sets Services[1].SAPGuiID to kLink, which names a service of type Reference, and its present twin changes nothing. If the rule wrongly fired whenever sapguiid names the third service, whatever its type, the row would still pass. With the new twin, sapguiid is still kLink but Services[2] has type stSAPGUI, so the only difference from the fault is the type that the rule is about.

I follow the same idea in the other eight rows: keep as much of the fault as possible and change the one fact that matters. For reference-letter-case, the fault spells the service's routerid as Upper(kRouter) while the router keeps its lowercase letters. The new twin keeps that spelling and gives it to the router's UUID and to the message server's routerid as well. Every spelling then agrees, and the finding has to disappear.

Some twins sit on the border between two rules. An LDAP UUID of "x" is malformed but not missing, so it must not raise missing-uuid. An empty workspace UUID is missing but not malformed, so it must not raise malformed-uuid. An msid of kNobody names no record at all, so it is dangling and must not count as wrong-kind. A twin may raise another kind, because the test only asks for the absence of its own.

The remaining twins cover the presence flags and the optional fields. An ldapid whose value is kNobody but whose hasLdapID is false is no reference. A message server without routerid and ldapid is still complete, since the sentence of that rule speaks of host and port. An LDAP entry without a name still has its server. For unused-record, the twin removes the service's routerid, and the router is spared because the message server still names it.

Two rows carry nullptr as their Sentence, and the test skips the comparison for them. Both texts follow from sentences that other rows already state. The serviceid row expects serviceid "66666666-6666-4666-8666-666666666666" names no service in this file, in the same form as the neighbouring ldapid sentence. The workspace row quotes the UUID with its braces, followed by the usual description of the 8-4-4-4-12 shape. No row then needs a null Sentence, so the condition in the test can go and the comment on RuleCase has to change with it.

The references need more rows too. VerifyIndex.h lists msid, routerid, ldapid, sapguiid, link and serviceid as the reference attributes. A mistake in collecting one of them would not show in the rows for the others. I therefore add dangling rows for a service's routerid, sapguiid and link, each set to kNobody, and expect the finding in Services, rows 1, 2 and 3 respectively.

Their twins differ on purpose. For routerid, the value stays kNobody and a second router carries that UUID, so the reference resolves. For sapguiid, the value stays kNobody but the flag is cleared. For link, the flag stays and the value is empty. Together they cover the three ways in which such an attribute is harmless.

I also add a wrong-kind row for a workspace item, because the existing one concerns only a service's msid. With serviceid set to kMs, the expected sentence says that it names message server "PRD" (Message Servers, row 1), not a service. The twin points the item at kWeb, which is a service but not a SAPGUI one. This shows that the rule asks for a service of any type.

The incomplete-message-server rule should also be pinned for a missing port on its own. One row already expects "has no host and no port", so clearing only hasPort should give "has no port". The twin keeps the port present with the value -1. That is a fault of the range rule and not of completeness, so incomplete-message-server must stay silent.

The other gap is the address. A finding carries Repository, Index, NodePath and Item beside the text in Where, and whoever jumps from a finding to its record probably relies on those fields. The per-rule test finds the finding by Kind and Where and then compares severity and sentence. A finding that reads "Services, row 3" with Index 0 therefore passes today.

I could add the expected repository and index to every row, but that would state the same place twice in each row and invite typing errors. Rebuilding the text from the address is better, because Where is already fixed for each fault. For repositories other than Workspaces, the rebuilt text is the caption and Index + 1. Index 0 therefore gives "Services, row 1", and the mismatch above becomes visible.

For workspaces, the rebuilt text follows NodePath through the landscape. The finding in the unnamed inner folder has Index 0, NodePath {0, 0} and Item 1, which gives "Workspaces, Local > Finance > (no name) > item 2". I use at() for the lookups, so an invalid workspace or folder index throws and fails the test instead of reading past the end. The check also runs in the test with the nested folder, because that landscape has both a deeper path and unnamed records.

The rebuilt text relies on RepositoryCaption for its first words. Verify.h gives "Message Servers" and "Include" as captions, which match the places in the table, and the other captions probably agree with Where in the same way. The check covers every finding of both the faulty landscape and the twin, including findings of other kinds. It does not require a fault to raise only one kind, because a redirected reference can rightly leave another record unused.

@@ -144,12 +144,12 @@
 
 using Change = std::function<void(tyLandscape&)>;
 
-// Where is the place text the finding must carry. A null Sentence means only the kind, place and
-// severity are checked.
+// Where and Sentence are the exact texts the finding must carry. The twin always changes something:
+// an untouched Clean() would not show where the rule stops. It may raise findings of other kinds.
 struct RuleCase {
     const char* Kind;
     Change Fault;      // must raise Kind at Where with Sentence
-    Change CleanTwin;  // a close variant that must not raise Kind
+    Change CleanTwin;  // a close variant of the fault that must not raise Kind
     const char* Where;
     const char* Sentence;
 };
@@ -180,7 +180,12 @@
     {"missing-uuid", [](tyLandscape& l) { l.Services[1].hasUUID = false; },
      [](tyLandscape& l) { l.Services[1].UUID = kNobody; }, "Services, row 2",
      "Service \"PRD web\" has no UUID"},
-    {"missing-uuid", [](tyLandscape& l) { l.LDAPS[0].UUID = "  "; }, [](tyLandscape&) {}, "LDAP, row 1",
+    {"missing-uuid", [](tyLandscape& l) { l.LDAPS[0].UUID = "  "; },
+     [](tyLandscape& l) {
+         // A UUID that is there but malformed is not a missing one.
+         l.LDAPS[0].UUID = l.MessageServers[0].LdapID = "x";
+     },
+     "LDAP, row 1",
      "LDAP entry \"Corporate\" has no UUID"},
     {"malformed-uuid",
      [](tyLandscape& l) {
@@ -193,7 +198,13 @@
      "UUID \"eeeeeeee-eeee-eeee-eeee-eeeeeeeeeee\" is not 36 characters of hexadecimal digits in groups of "
      "8-4-4-4-12"},
     {"malformed-uuid", [](tyLandscape& l) { l.Workspaces[0].UUID = "{" + kWorkspace + "}"; },
-     [](tyLandscape&) {}, "Workspaces, Local", nullptr},
+     [](tyLandscape& l) {
+         // An empty UUID is a missing one, not a malformed one.
+         l.Workspaces[0].UUID = "";
+     },
+     "Workspaces, Local",
+     "UUID \"{55555555-5555-4555-8555-555555555551}\" is not 36 characters of hexadecimal digits in groups of "
+     "8-4-4-4-12"},
     {"dangling-reference", [](tyLandscape& l) { l.Services[0].MSID = kNobody; },
      [](tyLandscape& l) {
          // The same dangling msid must not be a dangling-reference once an include exists. The
@@ -205,9 +216,32 @@
      "Services, row 1", "msid \"66666666-6666-4666-8666-666666666666\" names no message server in this file"},
     {"dangling-reference", [](tyLandscape& l) { l.Workspaces[0].Node[0].Item[0].ServiceID = kNobody; },
      [](tyLandscape& l) { l.Workspaces[0].Node[0].Item[0].ServiceID = ""; },
-     "Workspaces, Local > Finance > item 1", nullptr},
-    {"dangling-reference", [](tyLandscape& l) { l.MessageServers[0].LdapID = kNobody; }, [](tyLandscape&) {},
+     "Workspaces, Local > Finance > item 1",
+     "serviceid \"66666666-6666-4666-8666-666666666666\" names no service in this file"},
+    {"dangling-reference", [](tyLandscape& l) { l.MessageServers[0].LdapID = kNobody; },
+     [](tyLandscape& l) {
+         // With its flag cleared the attribute is absent, whatever the value says.
+         l.MessageServers[0].LdapID = kNobody;
+         l.MessageServers[0].hasLdapID = false;
+     },
      "Message Servers, row 1", "ldapid \"66666666-6666-4666-8666-666666666666\" names no LDAP entry in this file"},
+    {"dangling-reference", [](tyLandscape& l) { l.Services[0].RouterID = kNobody; },
+     [](tyLandscape& l) {
+         // The same routerid resolves once a second router carries that UUID.
+         l.Services[0].RouterID = kNobody;
+         l.Routers.push_back(l.Routers[0]);
+         l.Routers[1].UUID = kNobody;
+     },
+     "Services, row 1", "routerid \"66666666-6666-4666-8666-666666666666\" names no router in this file"},
+    {"dangling-reference", [](tyLandscape& l) { l.Services[1].SAPGuiID = kNobody; },
+     [](tyLandscape& l) {
+         l.Services[1].SAPGuiID = kNobody;
+         l.Services[1].hasSAPGuiID = false;
+     },
+     "Services, row 2", "sapguiid \"66666666-6666-4666-8666-666666666666\" names no service in this file"},
+    {"dangling-reference", [](tyLandscape& l) { l.Services[2].Link = kNobody; },
+     [](tyLandscape& l) { l.Services[2].Link = ""; }, "Services, row 3",
+     "link \"66666666-6666-4666-8666-666666666666\" names no service in this file"},
     {"unresolved-reference",
      [](tyLandscape& l) {
          // The same item reference as the earlier dangling case, but with an include present. The
@@ -219,14 +253,36 @@
      "Workspaces, Local > Finance > item 1",
      "serviceid \"66666666-6666-4666-8666-666666666666\" names no service in this file; it may be in an included "
      "file"},
-    {"wrong-kind-reference", [](tyLandscape& l) { l.Services[0].MSID = kRouter; }, [](tyLandscape&) {},
+    {"wrong-kind-reference", [](tyLandscape& l) { l.Services[0].MSID = kRouter; },
+     [](tyLandscape& l) {
+         // An msid that names no record at all is dangling, not of the wrong kind.
+         l.Services[0].MSID = kNobody;
+     },
      "Services, row 1",
      "msid \"2222abcd-2222-4222-8222-222222222222\" names router \"R1\" (Routers, row 1), not a message server"},
+    {"wrong-kind-reference", [](tyLandscape& l) { l.Workspaces[0].Node[0].Item[0].ServiceID = kMs; },
+     [](tyLandscape& l) {
+         // An item may name a service of any type, not only a SAPGUI one.
+         l.Workspaces[0].Node[0].Item[0].ServiceID = kWeb;
+     },
+     "Workspaces, Local > Finance > item 1",
+     "serviceid \"11111111-1111-4111-8111-111111111111\" names message server \"PRD\" (Message Servers, row 1), "
+     "not a service"},
     {"reference-letter-case", [](tyLandscape& l) { l.Services[0].RouterID = Upper(kRouter); },
-     [](tyLandscape&) {}, "Services, row 1",
+     [](tyLandscape& l) {
+         // Uppercase is no fault in itself: here the router and both its referrers spell the UUID
+         // alike.
+         l.Routers[0].UUID = l.MessageServers[0].RouterID = l.Services[0].RouterID = Upper(kRouter);
+     },
+     "Services, row 1",
      "routerid \"2222ABCD-2222-4222-8222-222222222222\" matches the UUID of router \"R1\" (Routers, row 1) only in "
      "other letter case"},
-    {"sapguiid-not-sapgui", [](tyLandscape& l) { l.Services[1].SAPGuiID = kLink; }, [](tyLandscape&) {},
+    {"sapguiid-not-sapgui", [](tyLandscape& l) { l.Services[1].SAPGuiID = kLink; },
+     [](tyLandscape& l) {
+         // The same sapguiid is right once the service it names is of type SAPGUI.
+         l.Services[1].SAPGuiID = kLink;
+         l.Services[2].ServiceType = stSAPGUI;
+     },
      "Services, row 2",
      "sapguiid \"44444444-4444-4444-8444-444444444443\" names service \"PRD shortcut\" (Services, row 3), which is "
      "of type Reference, not SAPGUI"},
@@ -251,7 +307,18 @@
          l.MessageServers[0].Host = "";
          l.MessageServers[0].hasPort = false;
      },
-     [](tyLandscape&) {}, "Message Servers, row 1", "Message server \"PRD\" has no host and no port"},
+     [](tyLandscape& l) {
+         // A message server needs neither a router nor an LDAP entry to be complete.
+         l.MessageServers[0].hasRouterID = false;
+         l.MessageServers[0].hasLdapID = false;
+     },
+     "Message Servers, row 1", "Message server \"PRD\" has no host and no port"},
+    {"incomplete-message-server", [](tyLandscape& l) { l.MessageServers[0].hasPort = false; },
+     [](tyLandscape& l) {
+         // A port outside the range is still a port; port-out-of-range reports it.
+         l.MessageServers[0].Port = -1;
+     },
+     "Message Servers, row 1", "Message server \"PRD\" has no port"},
     {"port-out-of-range", [](tyLandscape& l) { l.MessageServers[0].Port = 70000; },
      [](tyLandscape& l) { l.MessageServers[0].Port = 65535; }, "Message Servers, row 1",
      "Port 70000 of message server \"PRD\" is not between 1 and 65535"},
@@ -268,11 +335,19 @@
          l.MessageServers[1].Name = "prd2";
      },
      "Message Servers, row 2", "Name \"PRD\" is also the name of the message server in Message Servers, row 1"},
-    {"unused-record", [](tyLandscape& l) { l.MessageServers[0].hasLdapID = false; }, [](tyLandscape&) {},
+    {"unused-record", [](tyLandscape& l) { l.MessageServers[0].hasLdapID = false; },
+     [](tyLandscape& l) {
+         // The router loses one of its two referrers; the message server still names it.
+         l.Services[0].hasRouterID = false;
+     },
      "LDAP, row 1", "Nothing in this file refers to LDAP entry \"Corporate\""},
     {"router-without-route", [](tyLandscape& l) { l.Routers[0].Router = " "; },
      [](tyLandscape& l) { l.Routers[0].Router = "/H/x/"; }, "Routers, row 1", "Router \"R1\" has no route string"},
-    {"ldap-without-server", [](tyLandscape& l) { l.LDAPS[0].hasServer = false; }, [](tyLandscape&) {},
+    {"ldap-without-server", [](tyLandscape& l) { l.LDAPS[0].hasServer = false; },
+     [](tyLandscape& l) {
+         // An entry that lacks its name still has its server.
+         l.LDAPS[0].hasName = false;
+     },
      "LDAP, row 1", "LDAP entry \"Corporate\" has no server"},
     {"parameter-without-key", [](tyLandscape& l) { l.Configuration.push_back(Parameter("", "1")); },
      [](tyLandscape& l) { l.Configuration.push_back(Parameter("SingleSystemStatusURL", "")); },
@@ -349,6 +424,41 @@
         lText.append(SeverityText(f.Severity)).append(" | ").append(f.Kind).append(" | ").append(f.Where).append(
             " | ").append(f.Sentence).append("\n");
     return lText;
+}
+
+// The name of a workspace or folder as the path in Where shows it.
+std::string PathName(const std::string& pName)
+{
+    return pName.empty() ? "(no name)" : pName;
+}
+
+// Spells out the record that Repository, Index, NodePath and Item address, in the form of Where.
+// The names come from the landscape itself, and at() throws for a workspace or folder that does
+// not exist, which fails the test.
+std::string AddressText(const tyLandscape& pLandscape, const tyFinding& pFinding)
+{
+    std::string lText(RepositoryCaption(pFinding.Repository));
+    if (pFinding.Repository != tyRepository::Workspaces)
+        return lText + ", row " + std::to_string(pFinding.Index + 1);
+
+    const tyWorkspace& lWorkspace = pLandscape.Workspaces.at(std::size_t(pFinding.Index));
+    lText += ", " + PathName(lWorkspace.Name);
+    const std::vector<tyNode>* lFolders = &lWorkspace.Node;
+    for (const std::int32_t lPosition : pFinding.NodePath) {
+        const tyNode& lFolder = lFolders->at(std::size_t(lPosition));
+        lText += " > " + PathName(lFolder.Name);
+        lFolders = &lFolder.Node;
+    }
+    if (pFinding.Item >= 0)
+        lText += " > item " + std::to_string(pFinding.Item + 1);
+    return lText;
+}
+
+// Every finding must address the record that its Where names in words.
+void ExpectAddressesMatchWhere(const tyLandscape& pLandscape, const std::vector<tyFinding>& pFindings)
+{
+    for (const tyFinding& f : pFindings)
+        EXPECT_EQ(AddressText(pLandscape, f), f.Where) << f.Kind << ": " << f.Sentence;
 }
 
 } // namespace
@@ -373,14 +483,15 @@
         const tyFinding* lFound = FindKind(lFindings, c.Kind, c.Where);
         ASSERT_NE(lFound, nullptr) << Listing(lFindings);
         EXPECT_EQ(lFound->Severity, SeverityOfRule(c.Kind));
-        if (c.Sentence) {
-            EXPECT_EQ(lFound->Sentence, c.Sentence);
-        }
+        EXPECT_EQ(lFound->Sentence, c.Sentence);
+        // Side findings of other kinds are allowed, but they too must address the right record.
+        ExpectAddressesMatchWhere(lFaulty, lFindings);
 
         tyLandscape lTwin = Clean();
         c.CleanTwin(lTwin);
         const std::vector<tyFinding> lTwinFindings = VerifyLandscape(lTwin);
         EXPECT_FALSE(HasKind(lTwinFindings, c.Kind)) << Listing(lTwinFindings);
+        ExpectAddressesMatchWhere(lTwin, lTwinFindings);
     }
 }
 
@@ -489,6 +600,8 @@
     // Exactly two findings are expected: an empty UUID counts as missing, and the unnamed folder
     // shows as "(no name)" in the path.
     ASSERT_EQ(lFindings.size(), 2u) << Listing(lFindings);
+    // A nested folder and records without a name: the address still leads to the place in Where.
+    ExpectAddressesMatchWhere(l, lFindings);
     EXPECT_EQ(lFindings[0].Kind, "missing-uuid");
     EXPECT_EQ(lFindings[0].Where, "Workspaces, Local > Finance > (no name) > item 2");
     // Index is the workspace row and NodePath holds the folder indexes from the workspace down,
